Inserting a quick-entry template compares telephone boxes character by character. "555 010-1234" on the sheet therefore clashes with "555-010-1234" in the template, although both are the same number. A template telephone that holds only separators, such as dashes, is also treated as a number and overwrites the real one on the sheet.

Telephone boxes should clash only when the numbers themselves differ, however they are grouped with blanks, parentheses, dashes, dots or slashes. A template telephone made up only of such separators should neither clash nor replace what the box holds. The other boxes must behave as they do now.

QuickEntryBoxConflicts uses one rule for the ten boxes, with an exception only for the location name. It cuts the template text to the length of the box text and compares the two with EqualsNoCase. That suits names and addresses, where a box holding the beginning of the template's text is simply completed. For a telephone number it is too literal, because the same number can be typed with a blank, a dash, a dot or a slash between its groups.

The cost of a false clash is larger than one box. The quick-entry insertion combines the answers for all boxes with a logical or, so one differently punctuated telephone makes the whole template count as clashing. The user then probably has to choose how to merge, and that choice also decides how the name and address boxes are filled. A question that exists only because of a dash is therefore worth avoiding.

Take a template with "555-010-1234" and a box with "555 010-1234". Both texts are 12 characters long, so start is the whole template text, and it differs from the box at the fourth character. The present test treats this as a clash. Without the separators both texts become "5550101234", so the new test finds no clash.

The second weakness is in MergeQuickEntry. Telephone boxes get the LineBased kind, which takes the new text unless it is blank. Blank means spaces only, so a template telephone of "   -   -    " counts as a real text. Over "555-010-1234" the present merge gives "   -   -", and the number on the sheet is gone. The new code recognises that no number is left once the separators are dropped, and it passes an empty text to InsertKind, which then keeps the box.

These two changes belong together. If the test stopped reporting a separators-only template while the merge still let it win, the number would be lost without any question. If only the merge changed, the user would be asked about a clash that can no longer do harm. Both places therefore use the same bareNumber function to decide whether there is a number at all.

I considered keeping digits only, which is the shortest rule, but it drops too much. "010-1234 x12" and "010-1234 x 12" should match, while an "x" or an "H" after a number can carry meaning, and a "?" can mark a doubtful number. I therefore ignore a short fixed set: the blank, both parentheses, the dash, the dot and the slash. Any other character still counts, so a difference in a "+" or a "#" remains a clash.

The rule that the box may hold the beginning of the template's number stays, now applied to the bare numbers. A box with "(555)" against "555-010-1234" compares "555" with "555" and does not clash. Dropping separators works on each character separately, so two texts where one begins the other still have that relation afterwards. No telephone pair that passes the present test starts to clash.

The opposite direction must remain a clash. With "010-1234 x12" in the box and "010-1234" in the template, the bare box number is "0101234x12", which is longer than "0101234", so the comparison fails. That is right, because the merge takes the template's number whole and the "x12" would be lost. I thought about letting the longer number win, but that would change which text a telephone merge takes, and this is a separate decision.

Blank boxes need a look as well. A telephone box holding three spaces is compared today with "555" and reported as a clash, although there is nothing to lose. Its bare number is empty, so the template's beginning is cut to nothing, the two compare equal and no clash is reported. I leave the same case in the name and address boxes alone, because their texts are woven by position and the blanks there are part of that rule.

The merge also spells out the telephone positions as four comparisons with 3, 4, 8 and 9. Now that the clash test needs the same positions, a second copy of that condition could drift from the first. I put the four positions into one table with an isTelephoneBox function and use it in both places. InsertKind itself stays as it is, because the customer insertion calls it too and its kinds know nothing about box positions.

When the numbers match but are written differently, the merged box gets the template's spelling, as a telephone merge with a real template number does today. The one new result of the merge is for a template telephone of separators alone: the box keeps its text, and an empty box stays empty instead of receiving the dashes. The comment on the declaration of QuickEntryBoxConflicts describes a plain beginning of the text, so it deserves a sentence about telephones at the next opportunity.

Tests should pin down box 3 with "555-010-1234" against "555 010-1234" as no clash, and against "555 010-9999" as a clash. They should keep the "x12" case clashing and show that the same punctuation difference in box 0 still clashes. For the merge, "   -   -    " over "555-010-1234" should give "555-010-1234" for each QuickEntryMerge value, and a real template number should still replace the box. Running these on boxes 4, 8 and 9 as well would guard the shared table.

@@ -2,12 +2,16 @@
  * Merges the texts of a template into the boxes of a call sheet and can tell beforehand whether
  * one of them would clash. MergeQuickEntry picks a kind for each box and hands the pair to
  * InsertKind, which either takes one of the two texts whole or has woven mix them by character
- * position. The clash test changes nothing and is not called by the merge.
+ * position. The clash test changes nothing and is not called by the merge. Both look at a telephone
+ * number without its separators: the test compares what is left of the two numbers, and the merge
+ * keeps the text of the box when nothing is left of the template's.
  */
 #include "callsheets/insertkind.h"
 
 #include "core/text.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 namespace wf {
 
@@ -16,6 +20,34 @@
 bool isBlank(const QString& text)
 {
     return TrimBlanks(text).isEmpty();
+}
+
+// The telephone boxes among the ten: two of the customer and two of the location.
+constexpr std::array<int, 4> TelephoneBoxes{3, 4, 8, 9};
+
+bool isTelephoneBox(int box)
+{
+    return std::find(TelephoneBoxes.begin(), TelephoneBoxes.end(), box) != TelephoneBoxes.end();
+}
+
+// Whether the character only groups the digits of a telephone number. Any other character, such
+// as the "x" of an extension, a "+" or a "?", says something about the number and counts.
+bool isNumberSeparator(QChar c)
+{
+    return QStringLiteral(" ()-./").contains(c);
+}
+
+// A telephone number without its separators: "555/010-1234" gives "5550101234". Empty when the
+// text holds no number at all.
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            bare += c;
+    }
+    return bare;
 }
 
 QString woven(const QString& primary, const QString& secondary)
@@ -58,6 +90,19 @@
     return RTrimBlanks(result);
 }
 
+// Whether a template's telephone number would replace a different one.
+bool telephonesConflict(const QString& templateText, const QString& boxText)
+{
+    const QString templateNumber = bareNumber(templateText);
+    // The merge leaves the box alone when the template has separators only.
+    if (templateNumber.isEmpty())
+        return false;
+    // A box with "(555)" is completed by "555-010-1234". A box with "010-1234 x12" conflicts with
+    // "010-1234", as the merge would lose the extension.
+    const QString boxNumber = bareNumber(boxText);
+    return !EqualsNoCase(boxNumber, templateNumber.left(boxNumber.size()));
+}
+
 } // namespace
 
 QString InsertKind(DialogHost& dialogs, const QString& newText, const QString& existing, qint16 kind)
@@ -77,6 +122,9 @@
 {
     if (isBlank(templateText))
         return false;
+    // The merge takes one telephone number whole, so it does not matter how the two are grouped.
+    if (isTelephoneBox(box))
+        return telephonesConflict(templateText, boxText);
     // An empty box cuts start to nothing, so the two compare equal and there is no conflict.
     const QString start = templateText.left(boxText.size());
     if (EqualsNoCase(boxText, start))
@@ -94,12 +142,15 @@
     const auto fields = record.blockTexts();
     std::array<QString, QuickEntryRecord::BlockTextCount> merged;
     for (int i = 0; i < QuickEntryRecord::BlockTextCount; ++i) {
-        const bool telephone = i == 3 || i == 4 || i == 8 || i == 9;
+        const bool telephone = isTelephoneBox(i);
         // Weaving could mix the digits of two telephone numbers, so those boxes take one number
         // whole. NoConflict gets Woven for the other boxes, as only LineBased is tested.
         const qint16 kind = telephone || merge == QuickEntryMerge::LineBased ? insertkinds::LineBased
                                                                              : insertkinds::Woven;
-        merged[i] = InsertKind(dialogs, fields[i], boxes[i], kind);
+        // LineBased keeps the box only under a blank text, and separators alone are not blank. They
+        // are no number either, so an empty text goes in their place.
+        const bool noNumber = telephone && bareNumber(fields[i]).isEmpty();
+        merged[i] = InsertKind(dialogs, noNumber ? QString() : fields[i], boxes[i], kind);
     }
     return merged;
 }
